`tarvex-cli map --every S` does not keep its period. Setting the system clock back an hour leaves the picture unchanged for more than an hour, and a fractional period such as 1.5 seconds comes out as about 2. A status page then shows an old map with no sign of trouble. Frames should start S seconds apart whatever happens to the system clock. When that clock is changed by more than 2 seconds, the picture should be rendered again promptly, since its time is then wrong. The help text should state the accepted periods and this behaviour.

The `--every` loop decides when the next frame is due by taking `std::time(nullptr)`, adding `every`, rendering, and then sleeping in 200 ms steps while `std::time(nullptr)` is still below `due`. Two properties of `std::time` make this wrong. It reads the system clock, which an administrator or a time daemon can set, and it counts only whole seconds.

The first property causes the worse failure. Suppose `--every 60` starts a frame when the clock reads 10:00:00, so `due` is 10:01:00. If the clock is set back to 09:00:00 during the wait, the inner loop keeps sleeping until the clock reads 10:01:00 again, which is about 61 minutes later. The process is alive and the file is intact, but the picture no longer changes, and nothing is printed during that wait.

The second property distorts short and fractional periods. With `--every 1.5` and a frame starting just as the clock reaches second 100, `due` is 101.5. The comparison still holds at 101 and fails only at 102, so the next frame starts about 2 seconds after the first. That frame again starts close to a whole second, so the loop settles at 2 seconds instead of 1.5. In the other direction, `--every 1` with a frame starting at 100.9 gets a `due` of 101, which is reached 0.1 seconds later, apart from the sleep step.

The obvious cure is to measure the period on `std::chrono::steady_clock`. It cannot be set and it has a fine resolution, so both errors go away together. A frame starting at steady time 100.0 with a period of 1.5 is followed by one at 101.5, wherever the system clock's second boundaries fall.

A steady clock alone would lose something that works today, though. When the system clock is set forward past `due`, the present loop notices within one sleep step and renders again. That is what a user wants, because the picture shows the current time and the old one has just become wrong. A machine that boots with a bad clock and is corrected a minute later is the typical case. With `--every 3600` and only the steady clock, the wrong map could stay up for the rest of the hour.

So I want both clocks, each for what it is good at. The steady clock measures the period, and the system clock only answers whether it has been set since the frame began. The difference between the two readings is constant while both simply run, so recording it at the start of a frame and comparing it during the wait reveals a step in either direction. In the example with the clock set back an hour, the difference moves by 3600 seconds and the next frame follows within about a fifth of a second.

The comparison needs a tolerance. The two clocks are read one after the other, and the process can be preempted between the reads, so a tiny limit would produce spurious frames. I take 2 seconds: a satellite in low orbit moves only a small fraction of a degree in that time, which is hardly visible on a whole-world map. A smaller correction simply shows up in the next regular frame. The check uses the absolute difference and asks for more than 2 seconds, so a leap second does not trigger it.

Suspending the machine probably fits the same rule. On Linux the steady clock normally stands still during suspend while the system clock moves on, so after resume the difference has grown by the length of the sleep. The wait then ends at once and a fresh picture is drawn, instead of the remainder of the period being waited out.

I put this into a small class, `FrameTimer`, with `frame_begins` and `wait`, because the due time and the recorded offset belong together and must be taken at the same moment. Leaving it inline would put two clock readings, a tolerance and the sleep arithmetic into the middle of the command function. The outer loop then reads as begin, render, wait.

The order inside the loop matters. `frame_begins` runs before `render_at`, so the period still counts from start to start, and a frame that takes longer than S still has the next one follow directly. It also covers a clock that is set while a frame is being rendered: the offset predates the step, so `wait` returns immediately. If the step falls between `frame_begins` and `station_now`, the frame already has the right time and is drawn once more, which is harmless. The next `frame_begins` records the new offset, so one step causes one extra frame and no repeated ones.

The sleep steps stay at 200 ms at most, because `g_stop` has to be polled: a signal that arrives just before `nanosleep` does not interrupt it. However, the last step has to be shortened to the time left. With fixed steps, a period would overrun by up to 200 ms on every frame. Taking the smaller of the time left and 0.2 seconds keeps the nanosecond field well under one second. It also cannot be negative, because `wait` returns first when no time is left.

I considered a fixed schedule in which each due time is the previous one plus S, so that even tiny wake-up delays never accumulate. After one slow frame that would start the next one early to get back on schedule, which is no longer S seconds after the frame before it. Counting from the actual start is what the loop intends today, and once the last pause is shortened, the remaining delay is only the scheduler's.

The help text needs to follow. It says "every S seconds" without saying that fractions are accepted or what the limits are, and a user who sees an extra frame after a clock change should find the reason there. The signal handler's comment also changes, since `g_stop` is now read by the wait as well as by the loop. `<ctime>` is still needed for `timespec` and `nanosleep`, while `<algorithm>`, `<chrono>` and `<cmath>` become necessary.

A test can run the command with `--every 1.5`, note when the output file is replaced, and check that successive replacements are about 1.5 seconds apart rather than 2, with some allowance for rendering. It should also check that SIGTERM during a long period still ends the run promptly with status 0. Setting the system clock needs privileges, so that case is better checked by hand or in a container with its own clock control: step back an hour during `--every 60` and confirm that the file is replaced almost at once, then again 60 seconds later.

@@ -1,6 +1,9 @@
 // tarvex-cli map: the main window's map canvas as a PNG file, without a display. The
 // same background rendering, positions and frame as the window, from the same
 // preference and element files; with --every it keeps a status-page picture current.
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -21,8 +24,8 @@
 namespace tarvex::cli {
 namespace {
 
-// Set from the signal handler and polled by the --every loop. volatile sig_atomic_t is the type a
-// handler may write for the loop to read.
+// Set from the signal handler and polled by the --every loop and by its wait between frames.
+// volatile sig_atomic_t is the type a handler may write for them to read.
 volatile std::sig_atomic_t g_stop = 0;
 // Only sets the flag; the loop finishes its current frame and returns normally.
 extern "C" void on_stop_signal(int) { g_stop = 1; }
@@ -41,8 +44,10 @@
     "                 preference file; the first one named is followed\n"
     "  --canvas WxH   the canvas's size in pixels as the window gives it (up to 8192 x\n"
     "                 8192), which sets the pixels per degree (default: the map's size)\n"
-    "  --every S      render now, then again every S seconds into the same file (replaced\n"
-    "                 whole each time) until interrupted\n"
+    "  --every S      render now, then again every S seconds (1 to 86400, fractions\n"
+    "                 allowed) into the same file (replaced whole each time) until\n"
+    "                 interrupted; when the system clock is changed by more than\n"
+    "                 2 seconds, the next picture follows at once\n"
     "  -o FILE.png    the picture to write (replaced whole, never half written)\n";
 
 // "X,Y" as two whole numbers.
@@ -74,6 +79,63 @@
     throw UsageError{"bad value '" + text + "' for --canvas (want WxH in pixels, e.g. 768x360)"};
   return {static_cast<int>(*w), static_cast<int>(*h)};
 }
+
+// A system clock that moved by more than this many seconds against the steady clock has been set.
+// Well above the time between two clock readings, and too short for a satellite to move visibly.
+constexpr double kClockSetSeconds = 2;
+
+// The longest single sleep between frames, in seconds: a stop signal or a changed clock is noticed
+// within about this time, even with a long --every.
+constexpr double kLongestPause = 0.2;
+
+// Seconds on the steady clock, which cannot be set: only differences mean anything.
+double steady_seconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Seconds on the system clock, with their fraction.
+double system_seconds() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Times the frames of --every. The period runs on the steady clock, so setting the system clock
+// neither stretches nor shortens it. The system clock is only watched for having been set, because
+// the picture on disk then shows a wrong time and is due for replacement.
+class FrameTimer {
+ public:
+  explicit FrameTimer(double period) : period_(period) {}
+
+  // To be called before the frame's time is taken: a clock set from here on, during the rendering
+  // too, ends the next wait().
+  void frame_begins() {
+    const double now = steady_seconds();
+    due_ = now + period_;
+    clock_offset_ = system_seconds() - now;
+  }
+
+  // Sleeps until the period since frame_begins() is over, the system clock has been set or a stop
+  // signal came. Returns at once when the frame took longer than the period.
+  void wait() const {
+    while (!g_stop && !clock_was_set()) {
+      const double left = due_ - steady_seconds();
+      if (left <= 0) return;
+      // The last pause is only as long as the time left, so the frame is not late by a whole step.
+      timespec pause{0, static_cast<long>(std::min(left, kLongestPause) * 1e9)};
+      nanosleep(&pause, nullptr);
+    }
+  }
+
+ private:
+  // The two clocks keep their distance while both just run.
+  bool clock_was_set() const {
+    const double offset = system_seconds() - steady_seconds();
+    return std::fabs(offset - clock_offset_) > kClockSetSeconds;
+  }
+
+  double period_;            // seconds from the start of one frame to the start of the next
+  double due_ = 0;           // steady clock: when the next frame starts
+  double clock_offset_ = 0;  // system clock less steady clock as the frame began
+};
 
 // Shows exactly the named satellites and follows the first; without names, the
 // preference file's Vis flags, and its last Sel one is followed (the selection panel's
@@ -182,18 +244,13 @@
   // behaviour.
   std::signal(SIGINT, on_stop_signal);
   std::signal(SIGTERM, on_stop_signal);
+  FrameTimer timer(every);
   while (!g_stop) {
-    // The due time is taken before rendering, so frames start S seconds apart. A frame that takes
-    // longer than S is followed straight away by the next.
-    const double due = static_cast<double>(std::time(nullptr)) + every;
+    // The period is counted from before the rendering, so frames start S seconds apart. A frame
+    // that takes longer than S is followed straight away by the next.
+    timer.frame_begins();
     render_at(station_now(st));
-    // Sleep until S seconds after this frame began, waking for signals.
-    while (!g_stop && static_cast<double>(std::time(nullptr)) < due) {
-      // Sleeping in 200 ms steps means a stop signal is noticed within about a fifth of a second,
-      // even with a long --every.
-      timespec pause{0, 200 * 1000 * 1000};
-      nanosleep(&pause, nullptr);
-    }
+    timer.wait();
   }
   return kExitOk;
 }
